The benchmark measures small kept-alive GETs from a single client thread only. The HTTP client is meant to be shared by a whole process and called from many threads at once, so a cost that appears only when threads compete for its connection pool goes unmeasured. Please add a `-threads N` option that also makes the small GETs from N threads through one shared client. It should report the total exchange rate and the client threads' CPU per exchange, as median, minimum and maximum over the rounds. Without the option, the run and its output should stay as they are.

The figures printed today cover small GETs, a download, a streamed upload and HTTPS exchanges, and the options are `-requests`, `-mb`, `-rounds` and `-https`. None of these sets a number of calling threads. The client's contract says that `Do` may be called from any number of threads, and one client serves the whole process. Its idle connections sit in one pool behind a mutex, so a change that makes callers wait for each other there could leave a single-threaded figure untouched.

What I want is the same small exchange, driven by several threads through one client. I put it in a helper, `ParallelRound`, next to the HTTPS helpers and in their form: it fills two output parameters and returns false when an exchange fails. The new figures stand beside the existing ones and do not replace them, because the cost per exchange on one thread remains the baseline. Running with `-threads 1` also gives a baseline that goes through the same helper, which makes the comparison with higher counts direct.

The pool size needs care. `ClientOptions::max_idle_handles` defaults to 8, so with 16 threads some connections would probably be closed on return and opened again. The figure would then mix connection setup into what should be a kept-alive cost. The helper therefore makes its own client with `max_idle_handles` equal to the thread count. At most that many connections are in use at once, so each has room in the pool when its exchange ends. The proxy configuration is explicitly empty, as in the HTTPS helper, so the environment has no influence.

CPU time has to be read inside each calling thread, because `ThreadCpu` reports the calling thread only. Reading it around the joins in the main thread would count almost none of the work. Each thread stores its own difference in its own element of a vector, and the main thread sums them after the joins, so no lock is needed. `RUSAGE_SELF` would be simpler, but the server runs in the same process and its CPU would be counted too. For wall time I report exchanges per second over all threads, since that shows directly whether more threads bring more throughput.

I share the requests out by integer division instead of letting the threads draw from a common atomic counter, which would add contention of the benchmark's own to the thing being measured. With `-requests 20000 -threads 4`, each thread makes 5000 exchanges. With 3 threads each makes 6666, and both figures are computed from the 19998 actually made, not from 20000. If there are more threads than requests, each still makes one, so 2 requests and 4 threads give 4 exchanges.

Today `-threads 4` matches none of the flag comparisons, so it is silently ignored and the output has no line for it. With the option, two further lines follow the upload figures. If a round of 20000 exchanges takes 0.4 s of wall time and the four threads use 0.3 s of CPU between them, that round contributes 50000 requests/s and 15 us/request. The default is 0, and zero or a negative value skips the block altogether, so existing invocations print what they print now.

When an exchange fails, the thread prints the reason and sets a shared atomic flag, and the others stop before their next exchange. The helper joins every thread before it looks at the flag, so no thread outlives the client or the request it refers to. The program then ends with status 1, as it does when an HTTPS round fails. Several threads may each print a message if they fail together, which is harmless.

Thread creation and the first connections fall inside the measured time of each round, so `-requests` should stay large compared with `-threads`. Whether the loopback server accepts dozens of simultaneous connections without delay still has to be checked before trusting very high counts. There is no result here that a unit test could pin down. A short run with `-threads 2` should show the two new lines, and a run without the option should show none.

@@ -7,7 +7,10 @@
 // roots with the server's CA added to their bundle, in alternating rounds; and the heap that one pooled
 // HTTPS connection holds after its exchange, with either.
 //
-//   http_exchange [-requests N] [-mb M] [-rounds R] [-https N]
+//   http_exchange [-requests N] [-mb M] [-rounds R] [-https N] [-threads N]
+//
+// With -threads, the small GETs are also made from that many threads at once through one client: the
+// exchanges per second of all of them together, and the CPU of the client's threads per exchange.
 //
 // Prints one line per figure: the median of the rounds, with the minimum and maximum.
 #include <arpa/inet.h>
@@ -182,6 +185,46 @@
   return true;
 }
 
+// Exchanges per second and client-thread CPU time per exchange of about n small GETs, shared out evenly
+// among threads that use one client at once (at least one each). False when an exchange fails.
+bool ParallelRound(const Server& server, int threads, int n, double& per_second, double& cpu_us) {
+  zavo::http::ClientOptions o;
+  o.proxy = zavo::http::ProxyConfig{};
+  o.max_idle_handles = static_cast<size_t>(threads);  // room for every thread's connection
+  zavo::http::Client client(o);
+  zavo::http::Request r;
+  r.url = server.Url("/small");
+  r.timeout = 10s;
+  r.headers = {{"Token", "abc"}};
+  const int each = std::max(1, n / threads);
+  std::atomic<bool> failed{false};
+  std::vector<double> cpu(static_cast<size_t>(threads));
+  std::vector<std::thread> callers;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (double& used : cpu) {
+    callers.emplace_back([&client, &r, &failed, &used, each] {
+      const double c0 = ThreadCpu();
+      for (int i = 0; i < each && !failed; ++i) {
+        auto resp = client.Do(r);
+        if (!resp || resp->body != "ok") {
+          std::fprintf(stderr, "parallel request failed: %s\n",
+                       resp ? resp->Status().c_str() : resp.error().message().c_str());
+          failed = true;
+        }
+      }
+      used = ThreadCpu() - c0;
+    });
+  }
+  for (auto& t : callers) t.join();
+  if (failed) return false;
+  const double total = static_cast<double>(each) * threads;
+  per_second = total / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double cpu_sum = 0;
+  for (const double used : cpu) cpu_sum += used;
+  cpu_us = cpu_sum * 1e6 / total;
+  return true;
+}
+
 // The heap a client holds with one pooled HTTPS connection after its exchange, in kB; negative on failure.
 double PooledHttpsHeapKb(const zavo::testing::HttpFake& server, const std::string& ca_file) {
   const size_t before = ::mallinfo2().uordblks;
@@ -203,6 +246,7 @@
   size_t mb = 256;
   int rounds = 5;
   int https = 200;
+  int threads = 0;  // 0: no parallel GETs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "-requests")
@@ -213,6 +257,8 @@
       rounds = std::atoi(argv[i + 1]);
     else if (flag == "-https")
       https = std::atoi(argv[i + 1]);
+    else if (flag == "-threads")
+      threads = std::atoi(argv[i + 1]);
   }
   const size_t big = mb << 20;
   Server server(big);
@@ -288,6 +334,18 @@
   Print("streamed upload", f.upload_mbps, "MB/s");
   Print("streamed upload, client CPU", f.upload_cpu, "s");
 
+  if (threads > 0) {
+    std::vector<double> rate, cpu;
+    for (int round = 0; round < rounds; ++round) {
+      double per_second = 0, cpu_us = 0;
+      if (!ParallelRound(server, threads, requests, per_second, cpu_us)) return 1;
+      rate.push_back(per_second);
+      cpu.push_back(cpu_us);
+    }
+    Print("parallel small GET, rate", rate, "requests/s");
+    Print("parallel small GET, CPU", cpu, "us/request");
+  }
+
   // The system's bundle with the server's CA in it stands for the system's roots; the hashed directory is
   // the system's own.
   zavo::testing::HttpFake tls_server(zavo::testing::HttpFake::Tls());
